BuildLegacyHud builds the whole glider HUD in one long function, from the coin counter to the fading cover. The parts share one scope, so it is hard to see which of them touch the UIManager or the returned LegacyHudParts. The three boxes along the top repeat the same anchor and pivot pairing, and the win and fail screens are near copies of each other. Please restructure it so that each part of the HUD can be read and changed on its own, and that shared layout is stated once. The resulting HUD must stay exactly the same, including object names, sibling order, initial visibility and button behaviour.

BuildLegacyHud does two jobs at the moment. It sets up the root object with its Canvas, UIManager and UIValues, and then it creates every part of the HUD in the same scope. Comments such as "The start panel" and "The pop-up every third level" are the only borders between the parts. Everything declared for the coin counter is still in scope when the cover is made, so a reader who wants to change one part has to check that nothing further down uses its locals.

That scope also hides the dependencies. Three parts write into LegacyHudParts: the level boxes set levelCountText, the start panel sets startButton, and the pop-up sets continueButton. The other parts only store references in the manager. Nothing in the structure says so today. If each part is a function with its own parameters, the signature tells the reader whether that part touches the returned struct.

There is also real duplication. CoinBox, LevelBox and CountBox are each created with an anchor and then have their pivot set to the same pair of numbers on the next line. The comment there even warns that anchor, pivot and the sign of the offset should be changed together. A rule that needs a comment and is written out three times is better expressed by one helper that takes the value once.

The win and fail screens repeat even more. Both cards use the anchor {0.5f, 0.6f} and the size {900, 420}, and both buttons use 0.5f, 0.36f, 560 and 180. All four objects are switched off straight after they are made. Only the names, texts, text sizes, colours and click targets differ. Someone who moves Next and forgets Redo breaks an agreement that is only recorded in a comment.

So I split the function along the borders its comments already draw: coin counter, level boxes, joystick, start panel, countdown, pop-up, result screens and cover. Each becomes a function in an unnamed namespace between LegacyButton and BuildLegacyHud. If I keep the parameter names root, manager and parts, the code inside most parts can stay as it stands. BuildLegacyHud then keeps the root setup and becomes a short list of calls.

I considered a table describing every panel, with one loop that builds them all. The parts are too different for that: one has a ring with a knob, one has an animator, and one has a row of character buttons. The table would need special cases for most rows. I also considered a class that holds root, manager and parts as members, but its only purpose would be to save a few parameters, and it would hide again which part writes to what.

For the top row I add EdgeBox, which takes one edge value and uses it as both anchor and pivot. It also takes only an opacity, because all three boxes are black and differ in alpha alone: 0.35f for the coin and level boxes, and 0.25f for the count box. It belongs next to Box, as it is a thin layer over it.

CountBox makes a good check. Today it gets the anchor {1.0f, 1.0f}, the position {-40, -40}, the size {260, 80} and then the pivot {1, 1}. On the 1080 by 1920 reference canvas it therefore spans 780 to 1040 horizontally and 1800 to 1880 vertically. Through EdgeBox the anchor and the pivot are both {1.0f, 1.0f}, with the same position and size, so the rectangle is identical. LevelBox likewise keeps the pivot {0.5f, 1}, now taken from its anchor {0.5f, 1.0f}.

For the result screens I prefer two small helpers to a single one. ResultCard makes the card with its message, hides it and returns its UiRect. ResultButton makes the button, hides it and returns the Button. One function for a whole screen would need about ten arguments plus a pointer to a UIManager method. With two helpers the click handler remains an ordinary lambda at the place where it is attached, in the same form as the other handlers in this code.

The fail screen shows the effect. Today the card is a Box named "LevelFail" in 0xB71C1C with the text "WIPED OUT!" at size 110 in white, followed by RedoButton in 0x1E88E5. Under the new code ResultCard and ResultButton receive exactly those values, and the shared anchors and sizes come from the helpers. manager.levelFail and manager.redoButton still end up holding the UiRect of the card and of the button, and both objects are still inactive.

Sibling order is the property most easily broken here, because it decides what is drawn over what. The direct children of the root are created as CoinBox, LevelBox, CountBox, Joystick, StartPanel, CountDown, PopUpPanel, LevelComplete, NextButton, LevelFail, RedoButton and BG. The calls in BuildLegacyHud have to follow that sequence, and inside the result screens each card has to be made before its button. C++ runs these statements in the order they are written, so the sequence can be read directly from the list of calls. The file's opening comment, which credits the main routine with the assembly, has to be updated too.

The click handlers need a closer look, since manager becomes a reference parameter and the handlers run long after the builder has returned. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda stays valid as long as the UIManager component lives. The present code already relies on this, because manager is a local reference in BuildLegacyHud. One small order does change: Next and Redo are switched off before their listener is added instead of after. AddListener only appends a handler to a vector and does not look at the active state, so this has no effect.

Nothing changes for callers. GliderLevel calls BuildLegacyHud with design.name and gets the same four pointers back, while LegacyLoader and Workshop use LegacyButton, whose signature and behaviour I leave alone. The setup before the parts are built also keeps its order: the Canvas with sortingOrder 5 comes first, then the UIManager, and then its values with a fadeTime of 0.35f.

A test should pin the tree and not the helpers. It should build a HUD and compare the names of the root's twelve direct children in order. It should also check that Joystick, CountDown, PopUpPanel, both result cards and both result buttons are inactive while StartPanel and BG are active. The pivots of the three top boxes, the equal rectangles of NextButton and RedoButton, and non-null pointers in LegacyHudParts would cover the rest. Such a test should hold both before and after the restructuring, which is exactly the guarantee wanted here.

@@ -1,10 +1,10 @@
 /*
  * Builds the interface of a glider level as one tree under a single canvas and connects it to the
  * UIManager on the same object. Small helpers make boxes, labels, full-screen sheets and buttons;
- * the main routine stacks them, stores references in the manager and points the button clicks at
- * its methods. Screens for later moments are created now but switched off, ready for the manager
- * to show. The order of creation is the order of siblings, which is why the fading cover is made
- * last.
+ * one builder per part of the screen puts them together, stores references in the manager and
+ * points the button clicks at its methods. Screens for later moments are created now but switched
+ * off, ready for the manager to show. The main routine calls the builders from back to front: the
+ * order of the calls is the order of siblings, which is why the fading cover is made last.
  */
 #include "content/legacy/LegacyHud.h"
 
@@ -53,6 +53,17 @@
     image.cornerRadius = 36;
     image.raycastTarget = false;
     return image;
+}
+
+// A translucent black box held at an edge or in a corner of its parent. The pivot takes the same
+// fractions as the anchor, so the position is the distance from that edge: {40, -40} in the top
+// left corner leaves 40 units free on both sides.
+engine::Image& EdgeBox(const std::string& name, engine::Transform* parent, Vector2 edge, Vector2 position, Vector2 size,
+                       float opacity)
+{
+    auto& box = Box(name, parent, edge, position, size, Color(0, 0, 0, opacity));
+    box.gameObject().GetComponent<engine::UiRect>()->pivot = edge;
+    return box;
 }
 
 // Stretches over its parent, so the text is laid out within the parent's rectangle and follows its
@@ -127,30 +138,12 @@
     return button;
 }
 
-// Returns the pieces a caller still has to reach: the manager, the level count text and the start
-// and continue buttons. The level name is shown on the start panel; the texts along the top begin
-// with placeholders.
-LegacyHudParts BuildLegacyHud(const std::string& levelName)
-{
-    LegacyHudParts parts;
-    auto& hud = GameObject::Create("LegacyHud");
-    hud.layer = Layer::UI;
-    hud.AddComponent<engine::Canvas>().sortingOrder = 5;
-    auto& manager = hud.AddComponent<UIManager>();
-    parts.manager = &manager;
-    auto values = std::make_shared<UIValues>();
-    values->fadeTime = 0.35f;
-    // Set after the manager is attached, like its other references, so the manager can't count on
-    // them while it is being added.
-    manager.values = values;
-    engine::Transform* root = &hud.transform();
-
-    // Always on screen: coins, the level, the level count.
-    auto& coinBox = Box("CoinBox", root, {0.0f, 1.0f}, {40, -40}, {300, 110}, Color(0, 0, 0, 0.35f));
-    // The pivot takes the same corner as the anchor. The level and count boxes do likewise with
-    // top centre and top right, so anchor, pivot and the sign of the offset should be changed
-    // together.
-    coinBox.gameObject().GetComponent<engine::UiRect>()->pivot = {0, 1};
+namespace {
+
+// Always on screen: the coin icon and the number beside it, at the top left.
+void BuildCoinCounter(engine::Transform* root, UIManager& manager)
+{
+    auto& coinBox = EdgeBox("CoinBox", root, {0.0f, 1.0f}, {40, -40}, {300, 110}, 0.35f);
     auto& coinIcon = Box("CoinIcon", &coinBox.transform(), {0.0f, 0.5f}, {70, 0}, {76, 76}, Color::FromRGB(0xFFC107));
     coinIcon.shape = engine::ImageShape::Circle;
     auto& coinTextObject = UiObject("CoinText", &coinBox.transform());
@@ -164,16 +157,21 @@
     coinText.alignment = engine::TextAlignment::Left;
     coinText.raycastTarget = false;
     manager.coinText = &coinText;
-
-    auto& levelBox = Box("LevelBox", root, {0.5f, 1.0f}, {0, -40}, {420, 110}, Color(0, 0, 0, 0.35f));
-    levelBox.gameObject().GetComponent<engine::UiRect>()->pivot = {0.5f, 1};
+}
+
+// Always on screen: the level at the top centre and the level count at the top right.
+void BuildLevelBoxes(engine::Transform* root, UIManager& manager, LegacyHudParts& parts)
+{
+    auto& levelBox = EdgeBox("LevelBox", root, {0.5f, 1.0f}, {0, -40}, {420, 110}, 0.35f);
     manager.levelNoText = &Label("LevelNoText", &levelBox.transform(), "LEVEL 1", 64);
 
-    auto& countBox = Box("CountBox", root, {1.0f, 1.0f}, {-40, -40}, {260, 80}, Color(0, 0, 0, 0.25f));
-    countBox.gameObject().GetComponent<engine::UiRect>()->pivot = {1, 1};
+    auto& countBox = EdgeBox("CountBox", root, {1.0f, 1.0f}, {-40, -40}, {260, 80}, 0.25f);
     parts.levelCountText = &Label("LevelCountText", &countBox.transform(), "Level 0", 40, Color(1, 1, 1, 0.9f), false);
-
-    // The steering ring, shown once play begins.
+}
+
+// The steering ring, shown once play begins.
+void BuildJoystick(engine::Transform* root, UIManager& manager)
+{
     auto& joystick = Box("Joystick", root, {0.5f, 0.16f}, {0, 0}, {300, 300}, Color(1, 1, 1, 0.18f));
     joystick.shape = engine::ImageShape::Circle;
     auto& knob = Box("Knob", &joystick.transform(), {0.5f, 0.5f}, {0, 0}, {120, 120}, Color(1, 1, 1, 0.4f));
@@ -181,8 +179,11 @@
     // The knob is a child of the ring, so this one switch hides both.
     joystick.gameObject().SetActive(false);
     manager.joystick = &joystick.gameObject();
-
-    // The start panel: the level's name, the characters, the start button.
+}
+
+// The start panel: the level's name, the characters, the start button.
+void BuildStartPanel(engine::Transform* root, UIManager& manager, LegacyHudParts& parts, const std::string& levelName)
+{
     auto& startPanel = FullScreen("StartPanel", root, Color(0.05f, 0.08f, 0.15f, 0.45f));
     engine::Transform* start = &startPanel.transform();
     auto& title = Box("Title", start, {0.5f, 0.72f}, {0, 0}, {900, 220}, Color(0, 0, 0, 0.35f));
@@ -205,8 +206,11 @@
     go.onClick.AddListener([&manager] { manager.StartButton(); });
     parts.startButton = &go;
     manager.startPanel = &startPanel;
-
-    // The countdown.
+}
+
+// The countdown: one label per step, shown in turn by the animator on their parent.
+void BuildCountdown(engine::Transform* root, UIManager& manager)
+{
     constexpr std::array<const char*, 3> steps = {"3", "2", "1"};
     auto& countdown = UiObject("CountDown", root);
     countdown.AddComponent<engine::UiRect>().SetAnchored({0.5f, 0.6f}, {0, 0}, {600, 400});
@@ -220,8 +224,11 @@
     // Switched off as a whole, animator included, until the manager needs it.
     countdown.SetActive(false);
     manager.countDown = &countdown;
-
-    // The pop-up every third level.
+}
+
+// The pop-up every third level.
+void BuildPopUp(engine::Transform* root, UIManager& manager, LegacyHudParts& parts)
+{
     auto& popUp = FullScreen("PopUpPanel", root, Color(0, 0, 0, 0.55f));
     auto& card = Box("Card", &popUp.transform(), {0.5f, 0.55f}, {0, 0}, {880, 620}, Color::FromRGB(0x283593));
     Label("Text", &card.transform(), "Three more down!\nFaster rivals, narrower runs.\nGlide long over the gaps.", 54);
@@ -232,35 +239,83 @@
     // hierarchy tells whether the pop-up is up.
     popUp.SetActive(false);
     manager.popUpPanel = &popUp;
-
-    // Win and fail screens.
-    auto& complete = Box("LevelComplete", root, {0.5f, 0.6f}, {0, 0}, {900, 420}, Color::FromRGB(0x2E7D32));
-    Label("Text", &complete.transform(), "LEVEL COMPLETE!", 96, Color::FromRGB(0xFFF59D));
-    complete.gameObject().SetActive(false);
-    manager.levelComplete = complete.gameObject().GetComponent<engine::UiRect>();
-    // A child of the root and not of the card above it, so the card and the button have to be
-    // shown and hidden separately. The same goes for the fail card and Redo.
-    auto& next = LegacyButton("NextButton", root, "NEXT", 0.5f, 0.36f, 560, 180, 0xFF9800);
+}
+
+// The card that tells how the level ended, switched off until the manager shows it. All the cards
+// share one place and size, so only one outcome can be shown at a time.
+engine::UiRect* ResultCard(const std::string& name, engine::Transform* root, const std::string& message, float size,
+                           const Color& textColour, unsigned cardColour)
+{
+    auto& card = Box(name, root, {0.5f, 0.6f}, {0, 0}, {900, 420}, Color::FromRGB(cardColour));
+    Label("Text", &card.transform(), message, size, textColour);
+    card.gameObject().SetActive(false);
+    return card.gameObject().GetComponent<engine::UiRect>();
+}
+
+// The button below a result card, switched off like it. It is a child of the root and not of the
+// card, so the two have to be shown and hidden separately. These buttons share one place and size
+// as well.
+engine::Button& ResultButton(const std::string& name, engine::Transform* root, const std::string& caption,
+                             unsigned colour)
+{
+    auto& button = LegacyButton(name, root, caption, 0.5f, 0.36f, 560, 180, colour);
+    button.gameObject().SetActive(false);
+    return button;
+}
+
+// Win and fail screens.
+void BuildResultScreens(engine::Transform* root, UIManager& manager)
+{
+    manager.levelComplete =
+        ResultCard("LevelComplete", root, "LEVEL COMPLETE!", 96, Color::FromRGB(0xFFF59D), 0x2E7D32);
+    auto& next = ResultButton("NextButton", root, "NEXT", 0xFF9800);
     next.onClick.AddListener([&manager] { manager.NextButton(); });
-    next.gameObject().SetActive(false);
     manager.nextButton = next.gameObject().GetComponent<engine::UiRect>();
 
-    auto& fail = Box("LevelFail", root, {0.5f, 0.6f}, {0, 0}, {900, 420}, Color::FromRGB(0xB71C1C));
-    Label("Text", &fail.transform(), "WIPED OUT!", 110, Color::white());
-    fail.gameObject().SetActive(false);
-    manager.levelFail = fail.gameObject().GetComponent<engine::UiRect>();
-    // Redo sits on the same spot and has the same size as Next, so the two are meant for different
-    // outcomes and would overlap if shown together.
-    auto& redo = LegacyButton("RedoButton", root, "REDO", 0.5f, 0.36f, 560, 180, 0x1E88E5);
+    manager.levelFail = ResultCard("LevelFail", root, "WIPED OUT!", 110, Color::white(), 0xB71C1C);
+    auto& redo = ResultButton("RedoButton", root, "REDO", 0x1E88E5);
     redo.onClick.AddListener([&manager] { manager.RestartButton(); });
-    redo.gameObject().SetActive(false);
     manager.redoButton = redo.gameObject().GetComponent<engine::UiRect>();
-
-    // The cover over everything, clear until a scene change fades it in.
+}
+
+// The cover over everything, clear until a scene change fades it in.
+void BuildCover(engine::Transform* root, UIManager& manager)
+{
     auto& cover = FullScreen("BG", root, Color(0.02f, 0.02f, 0.05f, 0.0f));
     // The cover lies over all the buttons even while clear. They still work because a full-screen
     // sheet doesn't catch touches.
     manager.BG = cover.GetComponent<engine::Image>();
+}
+
+} // namespace
+
+// Returns the pieces a caller still has to reach: the manager, the level count text and the start
+// and continue buttons. The level name is shown on the start panel; the texts along the top begin
+// with placeholders.
+LegacyHudParts BuildLegacyHud(const std::string& levelName)
+{
+    LegacyHudParts parts;
+    auto& hud = GameObject::Create("LegacyHud");
+    hud.layer = Layer::UI;
+    hud.AddComponent<engine::Canvas>().sortingOrder = 5;
+    auto& manager = hud.AddComponent<UIManager>();
+    parts.manager = &manager;
+    auto values = std::make_shared<UIValues>();
+    values->fadeTime = 0.35f;
+    // Set after the manager is attached, like its other references, so the manager can't count on
+    // them while it is being added.
+    manager.values = values;
+    engine::Transform* root = &hud.transform();
+
+    // From back to front: each call adds its objects as later siblings than those before it.
+    BuildCoinCounter(root, manager);
+    BuildLevelBoxes(root, manager, parts);
+    BuildJoystick(root, manager);
+    BuildStartPanel(root, manager, parts, levelName);
+    BuildCountdown(root, manager);
+    BuildPopUp(root, manager, parts);
+    BuildResultScreens(root, manager);
+    BuildCover(root, manager);
     return parts;
 }
 
